The process tests leave parts of the emulated machine's records unchecked. The handle count after starting a program is looked at only before and after both handles are closed, and no test starts two programs. A rejected start is not checked for leftover handles. The second document request is never checked for its file or show style. The process list test ignores the first entry's ID and the snapshot's own handle, and does not show that a snapshot keeps what ran when it was made. Please cover these cases, so that a regression there is noticed, and keep every existing check.

These tests guard the promise that starting programs, opening documents and listing processes go through the emulated machine's records. Each test checks part of what its calls leave behind, and some fields and handle counts are never compared with anything. A mistake in one of those would pass unnoticed. The need is for broader expectations rather than any change in the machine, so everything I do stays on the test side.

The program test checks that the open file count is 2 after CreateProcessW, closes hThread and hProcess, and checks that the count is 0. Nothing is checked between the two CloseHandle calls. If closing the thread handle also released the process entry, the only sign would be the result of the second CloseHandle. I want the count after each step: 2, then 1, then 0. I also want a direct check that the two handles differ, which says plainly what the comment there means.

No test starts more than one program, although the comment on started() says that the command lines come in the order in which the programs were started. A single command line cannot show an order. I add a case that starts C:\b.exe and then C:\a.exe -c. The names are deliberately out of alphabetical order, so a sorted record would fail as surely as a reversed one.

The same case is the natural place to show that handles belong to their own program. Two starts give a count of 4, and closing the thread and process handles of the first must leave 2. A machine that gave both programs the same pair would fail at the first of these counts. The two remaining handles can stay open when the test ends, because the machine belongs to the fixture and goes away with it.

The rejected start passes a null PROCESS_INFORMATION and expects FALSE, ERROR_INVALID_PARAMETER and an empty list of started programs. Its comment says that the call fails before anything is recorded, but the open handles are not looked at. An implementation that registered two handles first and only then noticed the missing structure would leak them, and the test would still pass. One more expectation, a count of 0, closes that gap.

For documents, the combined text is well covered: opening a.exe with -b gives the record a.exe -b. What that test does not show is that the full request keeps the two pieces separate. I read the requests after the same three calls and expect the first to have its file and no parameters, and the third to have the file a.exe and the parameters -b. If the joined text ever slipped into the file field, started() would look right while the request would be wrong.

I leave the middle request, the one with an empty parameter text, out of the field checks. The test already fixes its effect on started(), where it adds nothing after a.exe. The size check of 3 still makes sure that this call produces a request of its own, so a call that was dropped from the list would be seen.

In the test about how a document is opened, the second request is checked for its owner, verb, parameters and folder, but not for its file or showStyle. Those two have no null form, so they are easy to forget next to the nullopt checks. I expect a.exe and SW_SHOWNORMAL, which are the values that the second call passes. With them, both the maximized and the normal style are compared, so a fixed style would be caught.

The process list test walks by hand with Process32FirstW and Process32NextW and compares one field at a time. That is why the first ID is missing: it takes a separate line for every field of every entry. I would rather have a small fixture function that walks a whole snapshot and returns pairs of process ID and name. The test can then compare one value with the complete expected list, and an extra, missing or reordered entry fails the same comparison.

For running set to a.exe and \u0416.exe, the present lines check both names, the ID 2 for the second entry and the failing third step. With the whole walk compared, the expected value is the pair 1 with a.exe followed by the pair 2 with \u0416.exe. The failing third step is still covered, since the function stops only when a call returns FALSE and any further entry would lengthen the result. GetLastError is still compared with ERROR_NO_MORE_FILES right after the walk, before CloseHandle could disturb it.

The snapshot's handle deserves the same care as a program's. OpenFiles has an entry kind for process lists and counts all its entries together, so an open snapshot should raise the count to 1 and closing it should bring the count back to 0. At present the result of CloseHandle is discarded in that test, which means that a snapshot that could not be closed would go unseen. I check both the result and the counts around it.

One property of snapshots has no test at all: they hold the list as it was when it was asked for. OpenProcessList stores its names by value, so a later change to running must not reach an existing snapshot. The new case makes a snapshot with a.exe and b.exe, replaces running with c.exe alone, and makes a second snapshot. Walking the older one after that must give the first two names with IDs 1 and 2, while the newer one must give c.exe with ID 1. An implementation that read running during the walk would fail on the older one.

I considered also pinning what Process32FirstW does on an empty list, or when it is called twice on one snapshot. Neither is settled by the existing checks, and the emulated calls would have to be read first, so I leave both alone. The comment at the head of the tests does need to say that the list is copied when the snapshot is made and that the snapshot counts as an open file. The pairs also call for the utility header. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * fixture's constructor calls start(). CreateProcessW and ShellExecuteW add a text to
  * processes().started, ShellExecuteW also keeps its full request in requests().opened, and the
  * handles that CreateProcessW gives are counted among the open files until closed. The process
- * list that a snapshot walks is taken from processes().running, which a test sets before the
- * snapshot is made.
+ * list that a snapshot walks is copied from processes().running when the snapshot is made, so a
+ * test sets it before that. A snapshot counts as an open file too until it is closed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/computer/Processes.h"
@@ -25,12 +26,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The process ID and the program name of each entry, in the order in which a walk gives them.
+using Walk = std::vector<std::pair<DWORD, std::u16string>>;
 
 class ApiProcessesTest : public fixture::MachineFixture {
  protected:
   ApiProcessesTest() { start(); }
   // The command lines of started programs, in the order they were started.
   const Texts& started() { return computer().processes().started; }
+  // How many handles are open, those of programs and snapshots included.
+  std::size_t openHandles() { return computer().openFiles().count(); }
+  // Walks a snapshot from its first entry until a call returns FALSE.
+  static Walk walk(HANDLE list) {
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    Walk entries;
+    for (BOOL found = Process32FirstW(list, &entry); found != FALSE;
+         found = Process32NextW(list, &entry)) {
+      entries.emplace_back(entry.th32ProcessID, entry.szExeFile);
+    }
+    return entries;
+  }
 };
 
 TEST_F(ApiProcessesTest, AProgramIsStartedByItsCommandLine) {
@@ -42,12 +58,31 @@
                            nullptr, &startup, &program),
             FALSE);
   EXPECT_EQ(started(), Texts{"\"C:\\\u30BD\\x.exe\" -a"});
-  // Two handles are opened, one for the thread and one for the process; closing both brings the
-  // count back to zero.
-  EXPECT_EQ(computer().openFiles().count(), 2U);
+  // Two handles are opened, one for the thread and one for the process; each is closed on its own.
+  EXPECT_NE(program.hThread, program.hProcess);
+  EXPECT_EQ(openHandles(), 2U);
   EXPECT_NE(CloseHandle(program.hThread), FALSE);
+  EXPECT_EQ(openHandles(), 1U);
   EXPECT_NE(CloseHandle(program.hProcess), FALSE);
-  EXPECT_EQ(computer().openFiles().count(), 0U);
+  EXPECT_EQ(openHandles(), 0U);
+}
+
+TEST_F(ApiProcessesTest, SeveralProgramsAreRecordedInTheirOrder) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  std::vector<PROCESS_INFORMATION> programs;
+  for (std::u16string commandLine : {u"C:\\b.exe", u"C:\\a.exe -c"}) {
+    PROCESS_INFORMATION& program = programs.emplace_back();
+    EXPECT_NE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, &startup, &program),
+              FALSE);
+  }
+  EXPECT_EQ(started(), (Texts{"C:\\b.exe", "C:\\a.exe -c"}));
+  // Each program has its own handles: closing those of the first leaves the second's open.
+  EXPECT_EQ(openHandles(), 4U);
+  EXPECT_NE(CloseHandle(programs[0].hThread), FALSE);
+  EXPECT_NE(CloseHandle(programs[0].hProcess), FALSE);
+  EXPECT_EQ(openHandles(), 2U);
 }
 
 TEST_F(ApiProcessesTest, WithoutRoomForItsHandlesNoProgramIsStarted) {
@@ -59,6 +94,7 @@
             FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(started().empty());
+  EXPECT_EQ(openHandles(), 0U);
 }
 
 TEST_F(ApiProcessesTest, ADocumentIsOpenedWithWhatGoesAlong) {
@@ -74,6 +110,13 @@
   // The record is the file, followed by a space and the parameters only when they are not empty;
   // an empty parameter text adds nothing.
   EXPECT_EQ(started(), (Texts{"C:\\\u0416.txt", "a.exe", "a.exe -b"}));
+  // The full requests keep apart the file and the parameters that the record joins.
+  const auto& opened = computer().requests().opened;
+  ASSERT_EQ(opened.size(), 3U);
+  EXPECT_EQ(opened[0].file, "C:\\\u0416.txt");
+  EXPECT_EQ(opened[0].parameters, std::nullopt);
+  EXPECT_EQ(opened[2].file, "a.exe");
+  EXPECT_EQ(opened[2].parameters, "-b");
 }
 
 TEST_F(ApiProcessesTest, HowADocumentIsToBeOpenedIsKept) {
@@ -94,6 +137,8 @@
   EXPECT_EQ(opened[1].verb, std::nullopt);
   EXPECT_EQ(opened[1].parameters, std::nullopt);
   EXPECT_EQ(opened[1].folder, std::nullopt);
+  EXPECT_EQ(opened[1].file, "a.exe");
+  EXPECT_EQ(opened[1].showStyle, SW_SHOWNORMAL);
 }
 
 TEST_F(ApiProcessesTest, ListsWhatRuns) {
@@ -101,18 +146,25 @@
   // CreateToolhelp32Snapshot is called.
   computer().processes().running = {"a.exe", "\u0416.exe"};
   const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  ASSERT_NE(Process32FirstW(list, &entry), FALSE);
-  EXPECT_EQ(std::u16string(entry.szExeFile), u"a.exe");
-  ASSERT_NE(Process32NextW(list, &entry), FALSE);
-  EXPECT_EQ(std::u16string(entry.szExeFile), u"\u0416.exe");
-  // Process IDs follow the list position from 1, so the second entry has ID 2.
-  EXPECT_EQ(entry.th32ProcessID, 2U);
-  EXPECT_EQ(Process32NextW(list, &entry), FALSE);
+  // Process IDs follow the list position from 1.
+  EXPECT_EQ(walk(list), (Walk{{1U, u"a.exe"}, {2U, u"\u0416.exe"}}));
   // After the last entry the walk fails with ERROR_NO_MORE_FILES.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  CloseHandle(list);
+  EXPECT_EQ(openHandles(), 1U);
+  EXPECT_NE(CloseHandle(list), FALSE);
+  EXPECT_EQ(openHandles(), 0U);
+}
+
+TEST_F(ApiProcessesTest, ASnapshotKeepsWhatRanWhenItWasMade) {
+  computer().processes().running = {"a.exe", "b.exe"};
+  const HANDLE older = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  computer().processes().running = {"c.exe"};
+  const HANDLE newer = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // The older one is walked only now, after the list has changed.
+  EXPECT_EQ(walk(older), (Walk{{1U, u"a.exe"}, {2U, u"b.exe"}}));
+  EXPECT_EQ(walk(newer), (Walk{{1U, u"c.exe"}}));
+  EXPECT_NE(CloseHandle(older), FALSE);
+  EXPECT_NE(CloseHandle(newer), FALSE);
 }
 
 }  // namespace
